The console calls stop at INT 21h function 0Ch, which programs use before a confirmation prompt so that keys typed ahead cannot answer it. Please support it: discard the buffered key presses, then carry out the input call named in AL (01h, 06h, 07h, 08h or 0Ah). For any other AL, just discard and return AL = 0. If Ctrl-C interrupts a 01h or 08h wait begun this way and the program goes on, discard again before waiting. Input redirected from a pipe or file must not be lost. Direct calls to the existing functions keep their results.

The install method of ConsoleCalls fills the INT 21h table for 01h, 02h and 06h to 0Bh, and it stops there. Function 0Ch belongs to the same family: it empties the keyboard's buffer and then performs one of the input calls. Nothing in this class claims it, and probably nothing else in the program does either. An empty table entry answers with carry set and error 1.

That answer is a poor one for this call in particular. A program that asks "overwrite, Y or N?" with AX = 0C08h expects a character in AL and has little reason to check carry. With AX = 0001h it sees the byte 01h at once, without any wait. It then either loops on an invalid answer or takes its default branch, and the user never gets to press a key.

Most of what is needed already exists. Keyboard declares flush(), which drops everything buffered but not the test script, and the input calls are members of this class. The new fn_flush_and_input therefore drops the type-ahead and switches on AL to one of five members. Any other AL makes no further call and comes back as 0, so AX = 0C02h writes nothing to the screen.

Calling flush() alone is not quite enough. A scripted press whose time has come may still be in the script, because the keyboard's byte_ready() is documented as the call that takes due presses into the buffer. If I only flushed, such a press would survive and answer the prompt, although on the machine it was typed before the call. So drop_type_ahead asks byte_ready() first and flushes when it says yes. When it says no, nothing is waiting and there is nothing to drop.

Redirected input needs the opposite treatment. When line_source is set, byte_ready() may fetch a line from the pipe or file, and a flush would then throw away an answer that the user deliberately supplied. MS-DOS empties the keyboard's buffer and does not skip ahead in a file behind handle 0. For that reason drop_type_ahead returns before it touches anything when line_source is set, and the input call that follows reads the next byte in order.

Ctrl-C is the subtle case. The comment at the top says that when the handler lets the program go on, the call starts again. For 01h and 08h the loop in wait_checked does this by going back to wait_byte(). If the call was 0Ch, starting again means starting with the discard, otherwise keys typed behind the Ctrl-C would answer the prompt. wait_checked therefore takes the registers and, after control_break() returns, drops the type-ahead again when AH is 0Ch.

AH is a dependable sign here because fn_flush_and_input calls the members with the caller's registers as they are. 01h and 08h only set AL after the wait, so AH still holds 0Ch while wait_checked runs. A direct 01h or 08h call arrives with its own number in AH, so it keeps the present loop and its type-ahead. The alternative is a member flag that is set around the call, but it would have to be reset when control_break() ends the process by throwing. The register needs no such care.

I also consider going through dos_.function(r.al()), which the Dos class offers for chaining. It would pick up a replacement that another part of the machine has put in the table for one of the five calls. However, a handler reached that way should see its own number in AH, and then wait_checked could no longer tell how it was reached. Direct member calls are simpler. The price is that 0Ch bypasses such a replacement, and whether a machine profile installs one still has to be checked.

Function 0Ah has one difference that I accept. Its line comes from the console device's edit_line, which by its declaration handles Ctrl-C itself and starts the line again. The discard before the line is read works as for the other calls, but this class has no place in that inner restart to discard a second time. Wrapping the console's on_control_break for the duration of the call would be possible, but a break handler that itself reads a line would then replace a callback that is still executing. The comment at the top therefore promises the repeated discard for 01h and 08h alone.

The function numbers now matter in three places: the table, the switch on AL and the test of AH. Bare hexadecimal in all three would make it easy to get one of them wrong, so I give the numbers names beside kCtrlC and kReturn and use them in install as well. I name the whole set, including 02h, 09h and 0Bh, because a table half in names and half in numbers is harder to read. The numbers themselves do not change, so the existing entries are bound exactly as before.

Take a concrete case: "y" is buffered, "n" is scripted for a later tick, and the program calls with AX = 0C08h. Today the empty entry gives AX = 0001h with carry set, and "y" stays in the buffer for whatever reads next. With the new function "y" is dropped, the wait runs until "n" arrives, and AX is 0C6Eh. If the same program calls with AX = 0C00h instead, "y" is dropped, no wait happens, and AX is 0C00h.

For the restart, let 03h and "y" become due at the same tick during the wait, with "n" scripted later and a handler that lets the program go on. A direct 08h writes "^C" with its line end, runs the handler and returns "y", both now and afterwards. Through 0Ch the same presses give "n", because "y" is dropped when the call starts again. With redirected input whose next line begins with "Y", AX = 0C01h echoes that character and returns 0C59h, so nothing is skipped.

Tests should pin down those values, together with a scripted press that is already due but has not been fetched when 0Ch is called, since that is the case a plain flush() would miss. One test should call 0Ch with AL = 02h and check that stdout_log stays unchanged and AL is 0. Another should show that a 03h waiting in the buffer before the call is discarded without reaching INT 23h. Finally, a direct 08h after a Ctrl-C should still return the key typed behind it, which guards the AH condition in wait_checked.

@@ -1,9 +1,14 @@
-// MS-DOS console input and output (INT 21h 01h, 02h, 06h-0Bh), over the
+// MS-DOS console input and output (INT 21h 01h, 02h, 06h-0Ch), over the
 // keyboard's buffer and the console device.
 //
 //   Ctrl-C check: 01h, 08h and 0Ah hand a Ctrl-C (or STOP) to INT 23h; when
 //   the handler lets the program go on, the call starts again. 06h and 07h
 //   deliver 03h like any other byte.
+//
+//   Type-ahead: 0Ch drops the presses still buffered, then makes the input
+//   call in AL (01h, 06h, 07h, 08h or 0Ah). Where 01h or 08h starts again
+//   after a Ctrl-C, 0Ch drops them again first. Redirected input is no
+//   type-ahead: its lines stay.
 #include <memory>
 #include <string>
 
@@ -16,6 +21,17 @@
 
 namespace {
 
+// The functions, by AH; 0Ch takes the number of an input function in AL.
+constexpr uint8_t kInputWithEcho = 0x01;
+constexpr uint8_t kOutput = 0x02;
+constexpr uint8_t kDirectIo = 0x06;
+constexpr uint8_t kDirectInput = 0x07;
+constexpr uint8_t kInputNoEcho = 0x08;
+constexpr uint8_t kOutputString = 0x09;
+constexpr uint8_t kBufferedInput = 0x0A;
+constexpr uint8_t kInputStatus = 0x0B;
+constexpr uint8_t kFlushAndInput = 0x0C;
+
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kReturn = 0x0D;
 constexpr uint8_t kNoInput = 0xFF;  // DL of 06h asking for input
@@ -27,14 +43,15 @@
 
     void install(Dos& dos) {
         auto bind = [this](void (ConsoleCalls::*fn)(Registers&)) { return [this, fn](Registers& r) { (this->*fn)(r); }; };
-        dos.set_function(0x01, bind(&ConsoleCalls::fn_input_with_echo));
-        dos.set_function(0x02, bind(&ConsoleCalls::fn_output));
-        dos.set_function(0x06, bind(&ConsoleCalls::fn_direct_io));
-        dos.set_function(0x07, bind(&ConsoleCalls::fn_direct_input));
-        dos.set_function(0x08, bind(&ConsoleCalls::fn_input_no_echo));
-        dos.set_function(0x09, bind(&ConsoleCalls::fn_output_string));
-        dos.set_function(0x0A, bind(&ConsoleCalls::fn_buffered_input));
-        dos.set_function(0x0B, bind(&ConsoleCalls::fn_input_status));
+        dos.set_function(kInputWithEcho, bind(&ConsoleCalls::fn_input_with_echo));
+        dos.set_function(kOutput, bind(&ConsoleCalls::fn_output));
+        dos.set_function(kDirectIo, bind(&ConsoleCalls::fn_direct_io));
+        dos.set_function(kDirectInput, bind(&ConsoleCalls::fn_direct_input));
+        dos.set_function(kInputNoEcho, bind(&ConsoleCalls::fn_input_no_echo));
+        dos.set_function(kOutputString, bind(&ConsoleCalls::fn_output_string));
+        dos.set_function(kBufferedInput, bind(&ConsoleCalls::fn_buffered_input));
+        dos.set_function(kInputStatus, bind(&ConsoleCalls::fn_input_status));
+        dos.set_function(kFlushAndInput, bind(&ConsoleCalls::fn_flush_and_input));
     }
 
 private:
@@ -54,17 +71,29 @@
         }
     }
 
-    uint8_t wait_checked() {
+    // Drops the presses made so far. byte_ready() first takes in the scripted
+    // ones that are due, which flush() alone would leave in the script. With
+    // redirected input it would take a line of the file, so that is left alone.
+    void drop_type_ahead() {
+        pc98::Keyboard& keys = keyboard();
+        if (keys.line_source) return;
+        if (keys.byte_ready()) keys.flush();
+    }
+
+    // The next byte for the call in `r`, Ctrl-C checked. AH still tells
+    // whether the call came through 0Ch, which starts again with its flush.
+    uint8_t wait_checked(const Registers& r) {
         while (true) {
             uint8_t b = keyboard().wait_byte();
             if (b != kCtrlC) return b;
             to_stdout("^C\r\n");
             dos_.control_break();
+            if (r.ah() == kFlushAndInput) drop_type_ahead();
         }
     }
 
     void fn_input_with_echo(Registers& r) {
-        uint8_t b = wait_checked();
+        uint8_t b = wait_checked(r);
         to_stdout(std::string(1, static_cast<char>(b)));
         r.set_al(b);
     }
@@ -90,7 +119,7 @@
 
     void fn_direct_input(Registers& r) { r.set_al(keyboard().wait_byte()); }
 
-    void fn_input_no_echo(Registers& r) { r.set_al(wait_checked()); }
+    void fn_input_no_echo(Registers& r) { r.set_al(wait_checked(r)); }
 
     void fn_output_string(Registers& r) {
         std::string text;
@@ -119,6 +148,22 @@
 
     void fn_input_status(Registers& r) { r.set_al(keyboard().byte_ready() ? 0xFF : 0x00); }
 
+    //   AL 01h, 06h, 07h, 08h, 0Ah   the input call to make after the flush,
+    //                                with DL or DS:DX as that call takes them
+    //      any other                 the flush alone; AL comes back 0
+    // AH stays 0Ch during the input call: wait_checked() looks at it.
+    void fn_flush_and_input(Registers& r) {
+        drop_type_ahead();
+        switch (r.al()) {
+            case kInputWithEcho: return fn_input_with_echo(r);
+            case kDirectIo: return fn_direct_io(r);
+            case kDirectInput: return fn_direct_input(r);
+            case kInputNoEcho: return fn_input_no_echo(r);
+            case kBufferedInput: return fn_buffered_input(r);
+            default: r.set_al(0);
+        }
+    }
+
     pc98::Machine& m_;
     Dos& dos_;
 };
